When a popup of an installed window is too tall and has to scroll, its scroll strips are painted by the platform's style. They ignore the window's own text colour and need not match the menu around them. Paint these strips in the menu's colour, with an up or down arrow in the colour of the item texts, so the whole popup looks alike. Menus without an installed window keep the platform's strips.

A popup that is too tall to show whole gets a strip at the top, the bottom or both, and Qt asks the style to paint each one as CE_MenuScroller. drawControl has no branch for that element, so the call reaches the closing QProxyStyle::drawControl even when styled() has found a record. The base style knows nothing of the record. If the window sets ForeColor to red, the item texts are red, but the arrows that lead to the remaining items are drawn in whatever colour the platform picks. The background of the strip is also the platform's choice, whereas the branch just before that call fills its area with the menu colour of MenuPalette.

I want to paint the strip here, under the same s.record condition as the neighbouring branch. One alternative is to copy the option, put ForeColor into its palette and still call the base style. That depends on which palette role each platform style uses for its arrow, so the result could differ between platforms. The glyphs from coolmenu_paint.h do not help either, because MenuGlyph has only left and right arrows, and a 13 x 13 image may be taller than the strip. A small triangle made of one-pixel-high fillRect calls needs neither, and since each row is an odd number of whole pixels, its two sides are equal without antialiasing.

The direction comes from State_DownArrow, which Qt sets for the lower strip and leaves out for the upper one. The colour follows the rule that the record documents for ForeColor: an invalid colour means the menu-text colour. I do not gray the arrow, because a strip is there only when there is something to scroll to. Right-to-left menus need no special case, as the triangle is symmetric.

Take a strip at (0, 0), 100 wide and 10 high, with a red ForeColor. Today the platform's style decides every pixel. With the new branch the strip is filled with colors.menu, and the arrow takes four rows, from y 3 to y 6, centred on x 50. For the lower strip the row at y 3 runs from x 47 to x 53 and the row at y 6 is the single pixel at x 50; the upper strip has the same rows in reverse order. The arrow also has to fit a lower strip, so its row count is limited to the height less two. A strip 5 high gets three rows, from y 1 to y 3, and one only 2 high gets just the fill.

A test should render CE_MenuScroller for a CoolMenu of an installed window, with and without State_DownArrow. It should check the tip and the widest row in ForeColor, a corner in the menu colour, and the menu-text colour when ForeColor is invalid. It should also check that a menu without a record still gives the base style's picture. The strip's height is not affected, so the geometry of the popup stays as it is.

@@ -77,6 +77,25 @@
                        ? -1
                        : CoolMenuFindImage(s.record ? s.record->ilHandle.data() : nullptr, item.sMenuText);
     return item;
+}
+
+// The rows of a scroll strip's arrow, where the strip is high enough for them.
+constexpr int kScrollerArrowRows = 4;
+
+// The strip at the top or bottom of a popup that scrolls: the menu colour, and in its middle a
+// triangle that points to the items out of view.
+void paintScroller(QPainter &p, const QRect &r, bool down, const QColor &foreColor, const MenuPalette &colors) {
+    p.fillRect(r, colors.menu);
+    const QColor ink = foreColor.isValid() ? foreColor : colors.menuText;
+    // At least a pixel stays free above and below; a strip too low for that shows no arrow.
+    const int rows = qMin(kScrollerArrowRows, r.height() - 2);
+    const int top = r.top() + (r.height() - rows) / 2;
+    const int middle = r.left() + r.width() / 2;
+    // Rows of 1, 3, 5 and 7 whole pixels keep both sides equal without antialiasing.
+    for (int row = 0; row < rows; ++row) {
+        const int half = down ? rows - 1 - row : row;
+        p.fillRect(middle - half, top + row, 2 * half + 1, 1, ink);
+    }
 }
 
 // A standard picture of a style, read from it when first drawn or measured.
@@ -201,6 +220,13 @@
     }
     if (s.record && (element == CE_MenuEmptyArea || element == CE_MenuTearoff)) {
         painter->fillRect(option->rect, MenuPalette::FromPalette(option->palette).menu);
+        return;
+    }
+    // The scroll strips of a popup too tall to show whole take the colours of its items. Only the
+    // lower strip carries State_DownArrow.
+    if (s.record && element == CE_MenuScroller) {
+        paintScroller(*painter, option->rect, option->state & State_DownArrow, s.record->ForeColor,
+                      MenuPalette::FromPalette(option->palette));
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
